In the request-row fuzzing harness, a get or an action is always answered with one result, the discovery with one name, and a properties inquiry with at most three sets. The harness sets ZGT_VX_MAXROWS to 8, but no single answer comes near it, and a get that finds nothing is never tried. Let each sample of the input choose how large the answers to its requests are, including empty answers and sizes just below, at and above that bound. The input layout must stay the same, and inputs that do not ask for a size must get today's answers.

The harness answers every request itself, and the size of each answer is fixed in the code. InstantRequest::process calls newResult exactly once for a get or an action. InstantDiscovery::process inserts the single name QMTEST. InstantProperties::process loops up to getPropertiesRequestType() & 3, so it returns three sets at most. The input decides which terms are sent, but it has no say in how much comes back.

That sits badly with LLVMFuzzerInitialize, which sets ZGT_VX_MAXROWS to 8 under a comment about bounds that a few inputs can reach. No single answer reaches it: one result, one name or three sets are all well below 8. Several gets gathered in one unit of work could add up, but an input has at most four samples. If each sample starts one request, which is probably the case, four results is the most a unit of work holds.

The code that probably matters most here is whatever a collector does when a request holds more results than one sample may return: it has to stop, remember its place and continue on the next sample. The opposite end is missing too. A get that completes with no result at all is a legitimate answer, and the present process() cannot produce it, because the newResult call is unconditional for that kind.

The size has to come from the input, and the head byte of each sample has room for it. Bits 0 to 3 hold the number of terms and bit 4 selects the other user, while bits 5 to 7 are read by nobody. Using those three bits keeps every later byte where it is, so an input kept from earlier runs still splits into the same tables, terms and values. An additional byte per sample would shift everything behind it and make such inputs mean something else.

I also consider deriving the size from the resource name, in the way that a name beginning with "fail" already selects return code 2. That would serve gets and actions only, since a discovery and a properties request carry no resource name. It would also make the fuzzer discover a spelling before it sees any effect, whereas flipping one of three bits takes effect at once.

Three bits give eight choices, so a short table is better than using the number directly. The raw values 0 to 7 would all stay under 8, which is the very bound I want to cross. The table holds the usual size, 0, 2, then one below the bound, the bound, one above it, twice the bound and one more than twice. The last two matter because they need two full samples, and then a third, if a sample returns at most the bound. I give the bound a name, kMaxRows, and build both the table and the environment value from it, so the two cannot drift apart.

The first entry has to mean "as before" rather than a number, because the usual size differs by request: 1 for a get, an action or the discovery, and the masked kind for properties. A value of -1 marks it, and answerCount takes the usual size as its argument and returns it when nothing else is asked. An input whose upper three bits are zero therefore gets the same answers as today. An input that happens to have them set gets other sizes, which is the purpose.

Take a head byte of 0x06 for a get of the name Q1. It means six terms and the user tester, and the get gives one result, Q1, both now and afterwards. With 0xA6 the six terms and the user are the same, but the upper bits give index 5. Today that still yields the one result Q1; with the new table it yields nine, one more than the bound. With 0x26 the index is 1 and the get completes without any result, where today it again gives Q1.

Results of one request should be distinguishable, since a row that is repeated or skipped between two samples would otherwise look like any other. The first result keeps the name that was asked for, and later ones are called MORE.1, MORE.2 and so on. I do not append the number to the requested name: a name that already fills its column would grow past what the requester sent, and the harness would be testing a length that it made up itself. Each result also echoes its own name in attribute 4, so the echo moves into a small helper that builds the set for a given name.

Updates stay as they are. They answer through getResultAttributes(), which is one set per request, so a count has no meaning there. The return code is independent of the size as well: a name that begins with "fail" still sets code 2, now possibly with no results or with many. That combination is worth having, because a collector has to decide what to report for each.

Clean-up needs no change for the results. A request deletes the results it still holds, and its set deletes the requests, so a unit of work that is left half collected goes away in dropWhatIsLeft. I leave the separate bound on held results, ZDW_UOW_MAX_RESULTS, at its default. Units dropped by that bound are remembered by the application until a collect learns of it, and that memory would carry over from one input to the next. The size chosen is a plain variable that is set before each sample, which is enough because the requests complete in the calling thread.

One point still has to be checked: the discovery now may name systems that are not registered, and whatever the connection table does with them must not register them, or inputs would no longer start alike. Beyond that, useful seeds are a get with each of the eight choices followed by collects of the same LUWID, a properties inquiry with sizes 0 and 9, and a connection sample with 17 names. Each should run cleanly, and repeating an input should take the same path.

@@ -6,14 +6,16 @@
 // RESNAME, RESTYPE, UPDTYPE, ATTRBLOB, INATTR, UDESC_VAL, ...), refuse what
 // they cannot take, start requests in units of work, gather partial updates
 // and collect results. The requests the collectors start complete at once,
-// in the calling thread, echoing what they were given; after each input the
-// units of work and partial updates it left are dropped, so that each input
-// starts as the first did.
-// Input: up to four samples, each a byte for the table, a byte for the user
-// and the number of terms (bits 0-3 terms, bit 4 another user), then per term
-// a byte for the column, a byte of flags (bit 0: ends its AND group; bits
-// 1-3: the comparison when bit 4 is set, else equality) and the value as a
-// record (fuzz::InputReader).
+// in the calling thread, echoing what they were given, with as many results
+// as the sample asks for (none, or around the bound on rows); after each input
+// the units of work and partial updates it left are dropped, so that each
+// input starts as the first did.
+// Input: up to four samples, each a byte for the table, a byte for the user,
+// the number of terms and the size of the answers (bits 0-3 terms, bit 4
+// another user, bits 5-7 an entry of kAnswerCounts, 0 the usual size), then
+// per term a byte for the column, a byte of flags (bit 0: ends its AND group;
+// bits 1-3: the comparison when bit 4 is set, else equality) and the value as
+// a record (fuzz::InputReader).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,26 +48,61 @@
                                 "RESNAME", "RESTYPE",  "UPDTYPE", "ATTRBLOB", "INATTR",   "UDESC_VAL",
                                 "ACTION", "ACTTYPE",   "CMDTYPE", "CAPPL",    "ORIGINNODE", "USERID"};
 
+// The bound on rows the harness sets (ZGT_VX_MAXROWS).
+constexpr int kMaxRows = 8;
+
+// How many results the requests of a sample give, chosen by three bits of the
+// input: what the request gives usually, none, a few, and the counts around
+// the bound on rows and around twice that bound.
+constexpr int kUsualCount = -1;
+const int kAnswerCounts[] = {kUsualCount, 0,            2,            kMaxRows - 1,
+                             kMaxRows,    kMaxRows + 1, 2 * kMaxRows, 2 * kMaxRows + 1};
+static_assert(std::size(kAnswerCounts) == 8, "one entry for each value of three bits");
+
+// The choice of the sample being taken; its requests run in the same thread.
+int countAsked = kUsualCount;
+
+int answerCount(int usual) { return countAsked == kUsualCount ? usual : countAsked; }
+
+// The name of result i of an answer: the first has the name asked for, the
+// others short names of their own, so that none outgrows what was asked.
+RWCString answerName(const RWCString& asked, int i) {
+  if (i == 0) return asked;
+  return RWCString(("MORE." + std::to_string(i)).c_str());
+}
+
 // A resource request that is answered at once: a get or an action gives one
-// result echoing its name and input, an update its input as its result
-// attributes; a name that begins with "fail" fails with return code 2.
+// result, or as many as the sample asks for, each echoing its name and the
+// input, an update its input as its result attributes; a name that begins
+// with "fail" fails with return code 2.
 class InstantRequest : public CMAgentResourceRequest {
  public:
   using CMAgentResourceRequest::CMAgentResourceRequest;
   void process() override {
-    CMAttributeSet echo(getInputAttributes());
-    auto* name = new CMAttribute(4, 0);
-    name->setValue(getResourceName().data());
-    echo.insert(name);
     if (getKind() >= CreateResource && getKind() != ResourceAction) {
+      const CMAttributeSet echo(echoOf(getResourceName()));
       CMSerializedObjectHold hold(*this, LockExclusive);
       getResultAttributes() = echo;
     } else {
-      newResult(*new CMAgentResourceResult(getResourceName(), getResourceType(), echo));
+      const int count = answerCount(1);
+      for (int i = 0; i < count; ++i) {
+        const RWCString name(answerName(getResourceName(), i));
+        newResult(*new CMAgentResourceResult(name, getResourceType(), echoOf(name)));
+      }
     }
     if (getResourceName().index("fail") == 0) setReturnCode(2);
     setRequestComplete();
   }
+
+ private:
+  // The input attributes, with the name as attribute 4.
+  CMAttributeSet echoOf(const RWCString& name) const {
+    CMAttributeSet echo(getInputAttributes());
+    auto* attribute = new CMAttribute(4, 0);
+    attribute->setValue(name.data());
+    echo.insert(attribute);
+    return echo;
+  }
 };
 
 class InstantCommand : public CMAgentCommandRequest {
@@ -81,7 +118,8 @@
  public:
   using CMAgentPropertiesRequest::CMAgentPropertiesRequest;
   void process() override {
-    for (int i = 0; i < (getPropertiesRequestType() & 3); ++i) {
+    const int count = answerCount(getPropertiesRequestType() & 3);
+    for (int i = 0; i < count; ++i) {
       CMAttributeSet set("<3807;1;1;1;><2013;1;1;a description;>", 1);
       returnAttributeSet(*new CMAttributeSet(set));
     }
@@ -93,7 +131,9 @@
  public:
   using CMAgentDiscoveryRequest::CMAgentDiscoveryRequest;
   void process() override {
-    getConfiguredSystemNames().insert(new RWCollectableString("QMTEST"));
+    const int count = answerCount(1);
+    for (int i = 0; i < count; ++i)
+      getConfiguredSystemNames().insert(new RWCollectableString(answerName(RWCString("QMTEST"), i).data()));
     setRequestComplete();
   }
 };
@@ -171,7 +211,7 @@
   setenv("ZDW_PARTIAL_MAX_REQUESTS", "16", 0);
   setenv("ZDW_PARTIAL_MAX_TEXT", "65536", 0);
   setenv("ZDW_PARTIAL_MAX_AGE", "1000000", 0);
-  setenv("ZGT_VX_MAXROWS", "8", 0);
+  setenv("ZGT_VX_MAXROWS", std::to_string(kMaxRows).c_str(), 0);
   application = new FuzzApplication;
   application->Process(0, nullptr);
   CMAgentApplication::LoadAgents();
@@ -189,6 +229,7 @@
     agf::wire::Query query;
     query.table = kTables[input.byte() % std::size(kTables)];
     const uint8_t head = input.byte();
+    countAsked = kAnswerCounts[head >> 5];
     const std::string user = (head & 16) ? "other" : "tester";
     for (int t = 0; t < (head & 15) && !input.done(); ++t) {
       agf::wire::Term term;
